The uninstaller cannot run unattended. It ignores its command line and always puts up the confirmation question, so a deployment script stalls until somebody clicks Yes. Let `/quiet` on the command line, in upper or lower case, start the removal without the question. Such a run shows no prompt, so a script also needs to know when nothing was attempted: a quiet run whose removal never started should end with exit code 1, and with 0 once it did start. Without `/quiet`, the question, the removal and exit code 0 stay as they are, and other arguments are still ignored.

`WinMain` receives the command line as an unnamed `LPSTR`, so nothing the caller passes can influence the run. `AskAndRemove` then loads the confirmation text and caption and calls `MessageBoxA`, and only `IDYES` leads on to the removal. On a machine where nobody sits at the screen, that message box waits indefinitely. The question is right for a user who starts the uninstaller by hand, so it has to remain the default, and skipping it must be something the caller states explicitly.

The second half of the problem is the exit code. `WinMain` returns 0 when `RegisterClassA` fails, when no window can be created and after the message loop ends. `AskAndRemove` also returns silently when `g_baseDir` is empty. With a person present this is tolerable, because they at least saw whether the question appeared. In a quiet run, a script would get 0 both for a removal that ran and for one that never began, and it would have no other sign to go by.

I split the question out of `AskAndRemove` into `ConfirmRemoval`, which loads the two strings and returns whether the answer was `IDYES`. `AskAndRemove` calls it only when `g_quiet` is false. The rest of the function is common to both modes: the check of `g_baseDir`, then `LoadRemovalRun`, then `RunRemoval`. An interactive run and a quiet run therefore carry out the same removal, and there is no second path that could drift away from the first.

The other design I considered is to call the removal straight from `WinMain` in quiet mode and never create the window. That would remove two possible failures, but it would need its own call to fill `g_baseDir` and its own copy of the empty-directory check. It would also run the steps outside the message loop that drives them today, and I would have to check whether any step depends on that. Keeping the hidden window costs nothing visible, since `ShowWindow` is already called with `SW_HIDE`.

For the argument I want a whole-word match, because it suppresses the only safeguard before files disappear. A plain substring search would accept `/quietly` or a path that happens to contain the switch. `HasQuietSwitch` skips blanks, compares the word with `kQuietSwitch`, and accepts it only if the word ends exactly there. If the word does not match, the function moves on to the next one. Words it does not know are passed over, so a command line with unrelated arguments still leads to the question, as it does now.

The comparison ignores letter case, since people type Windows switches either way. I do not want `lstrcmpiA` here, because it follows the user's locale and the uninstaller is used in several languages; under Turkish rules, for instance, the letter I does not pair with i in the usual way. It would also need each word copied into a terminated buffer. A small `AsciiLower` folds A to Z only, gives the same result on every machine and lets the function read the command line in place.

The exit code comes from one function, `ExitCode`, which returns `kExitNotStarted` only when `g_quiet` is set and `g_removalStarted` is not. `AskAndRemove` sets `g_removalStarted` just before `RunRemoval`, after the directory check has passed. All three returns in `WinMain` use the function, so the early failures of `RegisterClassA` and `CreateWindowExA` are covered as well. An interactive run always gets 0 from it, including when the user answers No, so existing callers see no change.

The code says "started" and not "succeeded" on purpose. The removal steps return nothing and pass over their own failures, so this file cannot know whether a particular file or registry entry is really gone. Claiming success would promise more than the program can tell. Reporting that the removal never began is something it does know, and it is the case in which a script would otherwise be misled.

Take the command line `/QUIET /log`. Under the present lines it is discarded, the message box appears, and the exit code is 0 whatever happens. Under the new lines the first word matches after folding, `g_quiet` becomes true and the removal starts without a question, so the exit code is 0. If `g_baseDir` is empty in that same run, `g_removalStarted` stays false and the code is 1. With `/quietly`, the first six characters match but the next one is `l`, not a blank or the end, so the question is asked just as today.

A test should pin down the parsing first: an empty command line, blanks only, `/quiet` alone, `/quiet` after another word, mixed case, and near misses such as `/quietly` and `x/quiet`. After that it should check that an interactive run answered with No ends with 0, and that a quiet run with an empty `g_baseDir` ends with 1 and shows no message box. The header comment also has to change, because it says that the program takes no arguments and always ends with 0, and the comment above the last return makes the same claim about the exit code.

@@ -1,6 +1,7 @@
 // ORVCLEAN.EXE: a hidden window that asks once for confirmation and then removes what the
-// installation program and the applet put in place. It takes no arguments, reports nothing and
-// always ends with exit code 0.
+// installation program and the applet put in place. The one argument it knows, /quiet, leaves the
+// question out for unattended removal; any other is ignored. It reports nothing and ends with exit
+// code 0, except that a quiet run whose removal never started ends with 1.
 #include "language.h"
 #include "removal_steps.h"
 
@@ -15,22 +16,67 @@
 constexpr int kCaptionChars = 48;
 constexpr int kConfirmChars = 256;
 
+// The argument that leaves the question out, in lower case; it is accepted in any case.
+constexpr char kQuietSwitch[] = "/quiet";
+// Exit code of a quiet run whose removal never started.
+constexpr int kExitNotStarted = 1;
+
 HINSTANCE g_instance;
 int g_block = kEnglishBlock;
 char g_baseDir[kPathChars];
+bool g_quiet;
+bool g_removalStarted;
 
-void AskAndRemove(HWND window) {
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Folds A to Z only, whatever the user's locale.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when a whole word of the command line is the quiet switch; other words are passed over.
+bool HasQuietSwitch(const char* commandLine) {
+    const char* at = commandLine;
+    while (*at != '\0') {
+        while (IsBlank(*at))
+            ++at;
+        const char* expected = kQuietSwitch;
+        while (*expected != '\0' && AsciiLower(*at) == *expected) {
+            ++at;
+            ++expected;
+        }
+        if (*expected == '\0' && (*at == '\0' || IsBlank(*at)))
+            return true;
+        while (*at != '\0' && !IsBlank(*at))
+            ++at;
+    }
+    return false;
+}
+
+int ExitCode() {
+    return g_quiet && !g_removalStarted ? kExitNotStarted : 0;
+}
+
+bool ConfirmRemoval(HWND window) {
     char text[kConfirmChars] = "";
     char caption[kCaptionChars] = "";
     LoadStringA(g_instance, StringId(g_block, IDS_CONFIRM_TEXT), text, sizeof text);
     LoadStringA(g_instance, StringId(g_block, IDS_CONFIRM_CAPTION), caption, sizeof caption);
-    if (MessageBoxA(window, text, caption, MB_ICONQUESTION | MB_YESNO) != IDYES)
+    return MessageBoxA(window, text, caption, MB_ICONQUESTION | MB_YESNO) == IDYES;
+}
+
+// Asks, unless the run is quiet, and removes.
+void AskAndRemove(HWND window) {
+    if (!g_quiet && !ConfirmRemoval(window))
         return;
     // Without the Windows directory no path below could be formed.
     if (g_baseDir[0] == '\0')
         return;
     RemovalRun run;
     LoadRemovalRun(g_instance, g_block, g_baseDir, &run);
+    g_removalStarted = true;
     RunRemoval(&run);
 }
 
@@ -57,8 +103,9 @@
 
 } // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
     g_instance = instance;
+    g_quiet = HasQuietSwitch(commandLine);
     g_block = GetLanguageBlock();
     char className[kClassChars] = "";
     char title[kClassChars] = "";
@@ -72,11 +119,11 @@
     windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     windowClass.lpszClassName = className;
     if (!RegisterClassA(&windowClass))
-        return 0;
+        return ExitCode();
     HWND window = CreateWindowExA(0, className, title, WS_POPUP | WS_DLGFRAME, 0, 0, CW_USEDEFAULT,
                                   CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
     if (!window)
-        return 0;
+        return ExitCode();
     ShowWindow(window, SW_HIDE);
     UpdateWindow(window);
 
@@ -85,6 +132,6 @@
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
-    // Every way out ends with code 0.
-    return 0;
+    // Code 0 on every way out, unless a quiet run never got to the removal.
+    return ExitCode();
 }
